The known settings keys are spelled out separately for the defaults and for a save, and the number form of "preroll_sec" is decided in yet another place. A key that is in the defaults but forgotten in the save goes wrong silently: every save writes its default over the user's value. Please have each known key described once, so that its default, its saved value and its number form cannot drift apart. An incomplete or repeated description should fail the build. Key order, defaults, saved records and the written text must stay exactly as they are today.

The known keys exist in two hand-kept lists today. default_config assigns fourteen keys with their defaults, and settings_record starts from that record and then overwrites the same fourteen keys from a SettingsValues. A third piece of knowledge sits in dump_config, which compares each key with "preroll_sec" to decide whether the number needs a point or exponent. Nothing ties these three places together, so they agree only because somebody has kept them in step.

The dangerous mistake is a key that reaches default_config but not settings_record. The record then already contains that key with its default, and no assignment replaces it. The loop at the end of settings_record copies a key of previous only when record.contains(key) is false, so the user's value is not carried over either. The save succeeds and the value is lost without any error.

A made-up key shows it. Suppose default_config gains "count_in" with the value 4, the file says 2, and settings_record is forgotten. The record starts with "count_in" at 4, nothing assigns it, and the carry-over loop skips the 2 because the key is present. The save writes 4. If the key were missing from default_config as well, the 2 would survive as an unknown key, so doing half the work is worse than doing none.

The application builds its record with settings_record and passes it straight to write_config_file, so a wrong value in that record goes directly to the user's file. That makes it worthwhile to have the compiler catch this mistake.

I therefore want one table, KNOWN_KEYS, with one row per key. A row holds the name, a function that gives the default, a function that takes the saved value from a SettingsValues, and a flag for numbers that are always written with a point or exponent. default_config and settings_record become loops over the table, and dump_config asks the table about the flag.

I considered building default_config from a default-constructed SettingsValues instead, which would need only one function per key. That does not work, because the two records differ in more than their inputs. The default for "lane_colors" is an empty object, while a save writes the entries of the LaneColors it is given. SettingsValues also holds lane_colors as a reference, and its play_mode starts empty rather than as "Drums only". Two functions per row express that difference honestly.

Another option is to let settings_record copy the previous value of any key that it does not assign. That would stop the reset to the default, but it would hide the mistake: a setting changed in the program would then never reach the file. I prefer that a half-described key does not compile.

Most saved values are plain members, so a small function template, saved_member, takes a pointer to the member and wraps the member in a Json. It yields the same JSON types as the present assignments: long long gives an integer, bool a boolean, double a float and std::string a string. The lane colours need a function of their own, because a pointer to a reference member is not allowed and because the entries have to be turned into an object keyed by note number. That function takes over the present loop unchanged.

The order of the rows matters now. At present settings_record assigns "preroll_sec" before "lane_mute_affects_led" and "lane_colors", and this is harmless because default_config has already fixed every position. Once settings_record starts from an empty object, the table order is the file order. The rows therefore follow default_config exactly, with "lane_colors", "lane_mute_affects_led" and "preroll_sec" at the end.

The table is an array without a stated length. With a fixed size of fourteen, a removed row would leave an element whose function pointers are null, and the first loop would call one of them. Within a row, leaving out the last function would also give a null pointer. A static_assert therefore checks that both functions are present in each row. It also checks that no name occurs twice, since a copied row with the old name still in it would save one setting under another's key.

The number form must come out unchanged. For a record holding only "preroll_sec" with the integer 2, dump_config takes the dump_preroll branch today and writes 2.0. With the table, is_decimal_key finds the row, returns true, and the same function body under the name dump_decimal writes 2.0 again. For "tempo" with 100 the row's flag is false, so the value goes through indented(dump_value(value)) and stays 100. A key that is not in the table gets false as well, which matches today's comparison with a single name.

Unknown keys keep their treatment in settings_record. The loop over previous stays as it is, and it still tests record.contains(key) against a record that holds the same fourteen names. If previous has "tempo" 90 and "theme" "dark" while the values have tempo 120, the result has "tempo" 120 in first place and "theme" after the fourteen known keys, under the present lines and under the new ones.

The table is constexpr and holds only string literals, function pointers and a flag. It therefore needs no initialisation at run time, and default_config does not start to depend on the order in which static objects are built. The lookup in is_decimal_key walks at most fourteen names per written key, which is negligible beside the dumping itself, so a map would bring nothing.

A test should pin the exact key order and values of default_config. It should also call settings_record with every value different from its default and compare each of the fourteen keys, because equal values would hide a row that points at the wrong member. A last case should check that a whole "preroll_sec" is written with a point while a whole "tempo" is not. These checks hold for the present code too, so they show that the behaviour stays put. The missing function and the repeated name need no run-time test, since the build itself rejects them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -20,6 +21,66 @@
 // deep would blow the stack when copied and grow quadratically when written back with
 // indentation, so such a text counts as unreadable.
 constexpr int MAX_DEPTH = 64;
+
+// A top-level key the program knows. Its row in KNOWN_KEYS serves the defaults, the save and
+// the written form alike, so that the three cannot drift apart.
+struct KnownKey {
+    const char* name;
+    // The value as long as the file gives none.
+    Json (*initial)();
+    // The value a save writes.
+    Json (*saved)(const SettingsValues& v);
+    // The number is written with a point or exponent even when it is whole.
+    bool decimal = false;
+};
+
+template <auto Member>
+Json saved_member(const SettingsValues& v) {
+    return Json(v.*Member);
+}
+
+Json saved_lane_colors(const SettingsValues& v) {
+    Json colors = Json::object();
+    for (const auto& [note, color] : v.lane_colors.entries()) {
+        colors[std::to_string(note)] = color;
+    }
+    return colors;
+}
+
+// In the order the file holds them.
+constexpr KnownKey KNOWN_KEYS[] = {
+    {"tempo", [] { return Json(100); }, saved_member<&SettingsValues::tempo>},
+    {"offset_ms", [] { return Json(0); }, saved_member<&SettingsValues::offset_ms>},
+    {"sync_ms", [] { return Json(0); }, saved_member<&SettingsValues::sync_ms>},
+    {"play_mode", [] { return Json("Drums only"); }, saved_member<&SettingsValues::play_mode>},
+    {"view_mode", [] { return Json("Horizontal"); }, saved_member<&SettingsValues::view_mode>},
+    {"sound_on", [] { return Json(false); }, saved_member<&SettingsValues::sound_on>},
+    {"last_mid", [] { return Json(""); }, saved_member<&SettingsValues::last_mid>},
+    {"in_port", [] { return Json(""); }, saved_member<&SettingsValues::in_port>},
+    {"out_port", [] { return Json(""); }, saved_member<&SettingsValues::out_port>},
+    {"led_port", [] { return Json(""); }, saved_member<&SettingsValues::led_port>},
+    {"led_enabled", [] { return Json(true); }, saved_member<&SettingsValues::led_enabled>},
+    {"lane_colors", [] { return Json::object(); }, saved_lane_colors},
+    {"lane_mute_affects_led", [] { return Json(false); },
+     saved_member<&SettingsValues::lane_mute_affects_led>},
+    {"preroll_sec", [] { return Json(2.0); }, saved_member<&SettingsValues::preroll_sec>, true},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(KNOWN_KEYS); ++i) {
+            if (KNOWN_KEYS[i].initial == nullptr || KNOWN_KEYS[i].saved == nullptr) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < std::size(KNOWN_KEYS); ++j) {
+                if (std::string_view(KNOWN_KEYS[i].name) == KNOWN_KEYS[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each known key needs a default and a saved value, and a name of its own");
 
 const Json* member(const Json& cfg, const char* key) {
     if (!cfg.is_object()) {
@@ -50,7 +111,16 @@
     return out;
 }
 
-std::string dump_preroll(const Json& value) {
+bool is_decimal_key(const std::string& key) {
+    for (const KnownKey& known : KNOWN_KEYS) {
+        if (key == known.name) {
+            return known.decimal;
+        }
+    }
+    return false;
+}
+
+std::string dump_decimal(const Json& value) {
     if (value.is_number()) {
         const double v = value.get<double>();
         if (std::isfinite(v)) {
@@ -75,20 +145,9 @@
 
 Json default_config() {
     Json cfg = Json::object();
-    cfg["tempo"] = 100;
-    cfg["offset_ms"] = 0;
-    cfg["sync_ms"] = 0;
-    cfg["play_mode"] = "Drums only";
-    cfg["view_mode"] = "Horizontal";
-    cfg["sound_on"] = false;
-    cfg["last_mid"] = "";
-    cfg["in_port"] = "";
-    cfg["out_port"] = "";
-    cfg["led_port"] = "";
-    cfg["led_enabled"] = true;
-    cfg["lane_colors"] = Json::object();
-    cfg["lane_mute_affects_led"] = false;
-    cfg["preroll_sec"] = 2.0;
+    for (const KnownKey& known : KNOWN_KEYS) {
+        cfg[known.name] = known.initial();
+    }
     return cfg;
 }
 
@@ -159,7 +218,7 @@
         }
         first = false;
         out += "  " + dump_value(Json(key)) + ": ";
-        out += key == "preroll_sec" ? dump_preroll(value) : indented(dump_value(value));
+        out += is_decimal_key(key) ? dump_decimal(value) : indented(dump_value(value));
     }
     out += "\n}";
     return out;
@@ -238,27 +297,10 @@
 }
 
 Json settings_record(const SettingsValues& v, const Json& previous) {
-    // Starting from the defaults keeps the fourteen keys in the file's order whatever order
-    // they are assigned in.
-    Json record = default_config();
-    record["tempo"] = v.tempo;
-    record["offset_ms"] = v.offset_ms;
-    record["sync_ms"] = v.sync_ms;
-    record["play_mode"] = v.play_mode;
-    record["view_mode"] = v.view_mode;
-    record["sound_on"] = v.sound_on;
-    record["last_mid"] = v.last_mid;
-    record["in_port"] = v.in_port;
-    record["out_port"] = v.out_port;
-    record["led_port"] = v.led_port;
-    record["led_enabled"] = v.led_enabled;
-    record["preroll_sec"] = v.preroll_sec;
-    record["lane_mute_affects_led"] = v.lane_mute_affects_led;
-    Json colors = Json::object();
-    for (const auto& [note, color] : v.lane_colors.entries()) {
-        colors[std::to_string(note)] = color;
-    }
-    record["lane_colors"] = std::move(colors);
+    Json record = Json::object();
+    for (const KnownKey& known : KNOWN_KEYS) {
+        record[known.name] = known.saved(v);
+    }
     // Keys the program does not know travel on from the file they came from.
     if (previous.is_object()) {
         for (const auto& [key, value] : previous.items()) {
